The number formatting code is harder to follow than its job requires. The conversion of a float to plain text is written out twice. The rounding step treats numbers below 1, an empty set of kept digits and a carry past the first digit as separate special cases, with many casts between signed and unsigned positions. Simplify this so that the conversion exists once and the same steps handle small numbers and carries. The texts and rounded values that callers get today must stay exactly as they are.

Two things make this code heavier than its job. First, ToDecimal and General each declare a 64-byte buffer, call std::to_chars with std::chars_format::fixed and build a string from res.ptr. Second, RoundAndPrint spends most of its lines on where the decimal point may lie, not on rounding. The result is correct as far as I can trace it, so this is purely a readability change and no output may move.

The special cases in RoundAndPrint share one cause. ToDecimal strips leading zeros, so 0.05 becomes the digits "5" with pointPos -1, and the shift in Scaled can push the point further left. RoundAndPrint then has to cope with a point that lies outside the digits. It returns early when keep is negative, it guards kept.back() against an empty kept, it picks "0" as the integer part when intDigits is not positive, and it rebuilds the zeros after the point when intDigits is negative. The zeros that ToDecimal throws away are the very ones that the printing code puts back.

The carry is a further special case. If every kept digit is '9', or if kept is empty, the loop runs i down to -1, and the code inserts a '1' and increments both keep and d.pointPos. The new value of keep is never read after that. The resize of frac to decimals also has no effect for a non-negative decimals: kept holds pointPos + decimals digits, the carry lengthens kept and pointPos together, and so frac always comes out exactly decimals long.

One observation removes all of this: if the digits start with at least one zero before the point, every position is inside the string. I put max(1 - pointPos, 1) zeros in front and move the point by the same amount. A number with a positive pointPos gains one spare zero. A number with a pointPos of 0 or less gains a zero for the integer part plus the zeros that follow its point. From there point is at least 1, kept is never empty, and the integer part and the fraction are two plain substr calls.

The same leading zero makes the carry safe. The first kept digit is always '0', so the loop that turns '9' into '0' must stop at the first digit at the latest, and no bounds check or insertion is needed. The printing code already strips leading zeros from intPart through find_first_not_of, so the spare zero does not reach the text. For the same reason ToDecimal no longer has to strip zeros itself: it can erase the point from the text and record where it was. The comment on digits must then say that leading zeros are allowed.

Take 999950 with shift 3 and one decimal, which matches the thousands format that the economy manager uses. Today the digits are "999950" with pointPos 3, kept is "9999" and rest is "50". That is an exact half rounded away from zero, so kept becomes "0000", then "10000" after the insertion, and the text is "1000". With the leading zero the digits are "0999950", point is 4, kept is "09999", and the carry turns it into "10000" in place. The integer part is "1000", the fraction "0" is trimmed, and the text is again "1000".

For a small number, take 60 with the same arguments. Today pointPos is -1 and keep is 0, so kept is empty and rest is "60". The round-up inserts "1", pointPos becomes 0, and the text is "0.1". In the new form the digits are "0060", point is 1, kept is "00" and rest is "60", so kept becomes "01" and the text is "0.1". For 5, keep is -1 today and the early return gives "0". The new digits are "0005", rest is "05", nothing rounds up, and trimming leaves "0".

Half to even needs one more look, because the current code refuses to round up when kept is empty. With 0.5 and no decimals, kept is empty today and the result is "0". With the zeros in place kept is "00", its last digit is even, and the same rule gives "0" without the extra condition. Trailing padding still matters if the point lies beyond the digits or if fewer decimals exist than are asked for, so I keep it as a resize of digits to keep. Both forms assume that decimals is not negative; the callers in the economy manager, the gates and the money format pass 0, 1 or 2.

I considered rounding through float arithmetic or through the precision argument of std::to_chars, which would be shorter still. That would round the binary value instead of the shortest decimal, and the header promises the latter: 1550 divided by 1000 must show as 1.6. So the digit string stays, and only its layout changes. The shared conversion becomes a small helper in the anonymous namespace. General keeps its own handling of "-0", since ToDecimal passes the absolute value and never meets that text. The code also uses std::max while including only charconv, cmath and string, so I include algorithm for it directly.

The tests for Scaled, RoundWhole and General should pass as they stand, and they are the main protection here. The cases worth pinning are those where the old branches lived: a carry through all nines, such as 999950 in thousands giving "1000"; a carry out of nothing, such as 60 giving "0.1"; a value too small to show, such as 5 giving "0"; and 0.5 rounded half to even giving 0. Some of these are probably in the existing table of Scaled cases, which I still have to check.

@@ -1,5 +1,6 @@
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -10,56 +11,54 @@
 
 // A non-negative decimal number as its digits and the position of the point.
 struct Decimal {
-    std::string digits;  // no leading zeros except a single "0"
+    std::string digits;  // may start with zeros
     int pointPos = 0;    // digits before the decimal point (may be <= 0 or > size)
 };
 
-Decimal ToDecimal(float value) {
-    value = std::fabs(value);
+// The shortest plain text that reads back as the same float.
+std::string FixedText(float value) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string s(buf, res.ptr);
+    return std::string(buf, res.ptr);
+}
+
+Decimal ToDecimal(float value) {
     Decimal d;
-    size_t dot = s.find('.');
-    std::string intPart = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-    d.digits = intPart + frac;
-    d.pointPos = static_cast<int>(intPart.size());
-    // Drop leading zeros, keeping the point where it was.
-    size_t lead = 0;
-    while (lead + 1 < d.digits.size() && d.digits[lead] == '0') ++lead;
-    d.digits.erase(0, lead);
-    d.pointPos -= static_cast<int>(lead);
+    d.digits = FixedText(std::fabs(value));
+    size_t dot = d.digits.find('.');
+    if (dot == std::string::npos) dot = d.digits.size();
+    else d.digits.erase(dot, 1);
+    d.pointPos = static_cast<int>(dot);
     return d;
 }
 
 // Rounds to `decimals` places after the point and returns the text without
 // trailing zeros.
 std::string RoundAndPrint(Decimal d, int decimals, Rounding rounding) {
+    // Start with a zero before the point: it takes a carry out of the other
+    // digits, and a number below 1 gets the zeros that follow its point.
+    int lead = std::max(1 - d.pointPos, 1);
+    d.digits = std::string(static_cast<size_t>(lead), '0') + d.digits;
+    size_t point = static_cast<size_t>(d.pointPos + lead);
     // Digits kept: everything before the point plus `decimals` after it.
-    int keep = d.pointPos + decimals;
-    if (keep < 0) return "0";
-    std::string kept = d.digits.substr(0, static_cast<size_t>(std::min<int>(keep, static_cast<int>(d.digits.size()))));
-    while (static_cast<int>(kept.size()) < keep) kept += '0';
-    std::string rest = keep < static_cast<int>(d.digits.size()) ? d.digits.substr(static_cast<size_t>(keep)) : "";
+    size_t keep = point + static_cast<size_t>(decimals);
+    if (d.digits.size() < keep) d.digits.resize(keep, '0');
+    std::string kept = d.digits.substr(0, keep);
+    std::string rest = d.digits.substr(keep);
 
     bool roundUp = false;
     if (!rest.empty() && rest[0] >= '5') {
         bool exactHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
         if (!exactHalf || rounding == Rounding::HalfAwayFromZero) roundUp = true;
-        else roundUp = !kept.empty() && ((kept.back() - '0') % 2 == 1);  // half to even
+        else roundUp = (kept.back() - '0') % 2 == 1;  // half to even
     }
     if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) ++kept[static_cast<size_t>(i)];
-        else { kept.insert(kept.begin(), '1'); ++keep; ++d.pointPos; }
+        size_t i = kept.size() - 1;
+        while (kept[i] == '9') kept[i--] = '0';  // stops at the leading zero
+        ++kept[i];
     }
-    int intDigits = d.pointPos;
-    std::string intPart = intDigits > 0 ? kept.substr(0, static_cast<size_t>(intDigits)) : "0";
-    std::string frac = intDigits >= 0 ? kept.substr(static_cast<size_t>(std::max(intDigits, 0)))
-                                      : std::string(static_cast<size_t>(-intDigits), '0') + kept;
-    if (static_cast<int>(frac.size()) > decimals) frac.resize(static_cast<size_t>(decimals));
+    std::string intPart = kept.substr(0, point);
+    std::string frac = kept.substr(point);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     size_t nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
@@ -85,9 +84,7 @@
 
 std::string General(float value) {
     if (!std::isfinite(value)) return "0";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string s(buf, res.ptr);
+    std::string s = FixedText(value);
     return s == "-0" ? "0" : s;
 }
 
